An answer can leave with contradictory framing. A body given to a 204 is still sent, so a client on a kept connection reads it as the next answer. A 1xx or 304 carries a Content-Length, and 304 goes out as "304 Status". A caller's own Content-Length or Connection header is sent next to ours, and its "Connection: close" does not close anything. 1xx, 204 and 304 should go out without body or length, 304 as "Not Modified". Content-Length should always be ours, Connection should appear once, and a caller's "close" should be honoured with its other options kept.

end() is the place where the answer becomes bytes, so it decides how the client finds the end of that answer. At present it knows one special case: for a status of 204 it leaves out Content-Length. The comment there says that a 204 carries no body and no length, but the line that appends baBody runs for any status. The comment is therefore only half true, and the code should do what it promises.

The effect shows with writeHead(204) followed by end("done") on a kept HTTP/1.1 connection. Today the socket gets "HTTP/1.1 204 No Content", "Connection: keep-alive", an empty line and then "done". A client stops reading a 204 at the empty line, so it takes "done" as the beginning of the next status line. With the new lines the block ends at the empty line, and the next answer starts where the client expects it.

HTTP treats 1xx and 304 the same way: the message ends with its headers. Today writeHead(304) with an empty end() produces "HTTP/1.1 304 Status" and "Content-Length: 0". That length is worse than useless, because on a 304 it describes the stored resource, which is hardly empty. I put the three cases into hasNoBody(), so that the choice of body and the choice of length use the same rule. The phrase "Not Modified" belongs with this, since 304 becomes a status that the class handles on purpose.

The second half of the problem is headers that the caller supplies. The loop over m_headers writes whatever is in the list, and Content-Length and Connection are then added without a look at it. Take insertHeader("connection", "close") and end("hi") on a kept HTTP/1.1 connection with no other headers. The client now receives "connection: close", "Content-Length: 2" and "Connection: keep-alive", so it is told two opposite things, and m_options.bKeepAlive is still true. With the change it receives "Content-Length: 2" and "Connection: close", and bKeepAlive is false. That is the same flag that closeAfterwards() clears, so the connection is closed after the answer in the same way.

I considered refusing these two names in insertHeader(), but headers() hands out the list itself by reference, so a caller can append to it without passing through that function. Filtering while the block is written covers both routes. I also leave m_headers as it is instead of erasing entries from it, so a slot on finished() that looks at headers() still finds what the caller put there.

The two names need different treatment. For Content-Length, the size of the body that is really sent is the only correct value, so the caller's entry is skipped whatever it says. Connection is a comma-separated list, and a caller may have put an option other than "close" or "keep-alive" in it. Throwing that option away would lose something that goes out today. connectionOptions() therefore splits every Connection entry at the commas, trims the parts and ignores empty ones. end() then writes one line that starts with "keep-alive" or "close" and continues with the remaining options. A caller's "Upgrade" on a kept connection becomes "Connection: keep-alive, Upgrade", which means the same to a client as the two separate lines of today.

A caller's "keep-alive" does not turn a closing connection back into a kept one. The flag comes from the request or from closeAfterwards(), and a header should not overrule either of them. In that case the option is dropped and the line says "close". If a caller gives both "close" and "keep-alive", "close" wins, because the loop only ever clears the flag. Names and options compare in any case through isSameName(), which insertHeader() now uses too, so the file has one rule for this.

One case deserves a check in the callers. HttpResponseOptions carries the HTTP version, keep-alive and the 100 Continue state, but not the method, so the answer cannot know that it replies to a HEAD. Code that sets a Content-Length by hand and ends with an empty body would send that value and a 0 today, and only the 0 afterwards. Two differing lengths are already invalid, so I doubt that anything relies on this.

Tests should compare the whole block read from the client side. I would pin a 204 and a 304 with a non-empty body, each followed by a second answer on the same connection. Further cases are a wrong Content-Length from the caller, "connection: Close" in mixed case with the disconnect that follows, and an extra option next to "keep-alive". A plain 200 with an ordinary header should give the same bytes as before, since header order, Content-Length and the Connection line keep their places.

@@ -1,6 +1,8 @@
 /*
  * Collects a status and headers for one answer and writes them with the body as one block in
- * end(), adding Content-Length and Connection itself. An interim 100 Continue can go out before
+ * end(), adding Content-Length and Connection itself. A Content-Length set by the caller is
+ * ignored; its Connection options are merged into the one line, and "close" ends keep-alive.
+ * 1xx, 204 and 304 go out without a body. An interim 100 Continue can go out before
  * that. The options come from the request, so the HTTP version, keep-alive and whether 100
  * Continue was already sent follow it.
  */
@@ -16,12 +18,37 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Header names and Connection options are the same in any case.
+bool isSameName(const QByteArray& baLeft, const QByteArray& baRight) {
+    return baLeft.compare(baRight, Qt::CaseInsensitive) == 0;
+}
+
+// Answers with these statuses end after their headers: no body and no length.
+bool hasNoBody(int iStatus) {
+    return iStatus / 100 == 1 || iStatus == 204 || iStatus == 304;
+}
+
+// The comma-separated options of every Connection header in the list, trimmed.
+QList<QByteArray> connectionOptions(const HttpHeaders& headers) {
+    QList<QByteArray> options;
+    for (const auto& header : headers) {
+        if (!isSameName(header.first, "Connection")) continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& baPart : parts) {
+            const QByteArray baOption = baPart.trimmed();
+            if (!baOption.isEmpty()) options.append(baOption);
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
 // appended.
 void HttpServerResponse::insertHeader(const QByteArray& baName, const QByteArray& baValue) {
     for (auto& header : m_headers) {
-        if (header.first.compare(baName, Qt::CaseInsensitive) == 0) {
+        if (isSameName(header.first, baName)) {
             header.second = baValue;
             return;
         }
@@ -63,11 +90,24 @@
     baOut.reserve(160 + baBody.size());
     baOut += m_options.bHttp10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     baOut += QByteArray::number(m_iStatus) + ' ' + reasonPhrase(m_iStatus) + "\r\n";
-    for (const auto& header : m_headers) baOut += header.first + ": " + header.second + "\r\n";
-    // A 204 carries no body and no length.
-    if (m_iStatus != 204) baOut += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\n";
-    baOut += m_options.bKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    baOut += baBody;
+    for (const auto& header : m_headers) {
+        // Both are written once, below.
+        if (isSameName(header.first, "Content-Length") || isSameName(header.first, "Connection")) continue;
+        baOut += header.first + ": " + header.second + "\r\n";
+    }
+    const bool bNoBody = hasNoBody(m_iStatus);
+    if (!bNoBody) baOut += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\n";
+    // A caller's "close" works like closeAfterwards(); its "keep-alive" cannot undo a close.
+    QByteArray baOtherOptions;
+    const QList<QByteArray> options = connectionOptions(m_headers);
+    for (const QByteArray& baOption : options) {
+        if (isSameName(baOption, "close")) m_options.bKeepAlive = false;
+        else if (!isSameName(baOption, "keep-alive")) baOtherOptions += ", " + baOption;
+    }
+    baOut += m_options.bKeepAlive ? "Connection: keep-alive" : "Connection: close";
+    baOut += baOtherOptions + "\r\n\r\n";
+    // On a kept connection the client would read an unexpected body as the next answer.
+    if (!bNoBody) baOut += baBody;
     // When the socket is gone or not connected, the answer is dropped, but end() still emits
     // finished() and returns true.
     if (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState) {
